Attaching the start report changes the start it is supposed to watch. A stage or run-app handler that is already on the bridge is silently discarded, so attaching late drops the host's update check. A fault while a report line is being made also escapes into the start sequence, and a hot module that has just loaded can then look like a failed load. Handlers already set should keep running after the report, and a fault in making a report should end as a warning. Real load refusals must still reach the bridge, and the existing report lines must keep their texts.

The report should be an observer, but the present code interferes with the start in two ways. `Attach` assigns `OnStartStageEnded` and `OnRunApp` outright, so whatever those two members held is gone. The report's own work also runs unprotected inside calls that the bridge makes, so an exception from that work travels on into the start sequence.

The comment in `Attach` already admits the first problem. The host moves the run-app handler into one of its own that calls it first, and calling `Attach` after that wrapping would drop the update check. Correct behaviour therefore rests on call order, and nothing signals a mistake: the report line still appears and only the update check is missing. The stage callback has the same weakness, and the bridge offers that callback precisely for hosts that show progress.

The second problem is clearest in `LoadAssembly`. `Platform::HotCodeRuntime::LoadAssembly` returns once the module is loaded, and only then does the override build its line, calling `Platform::KeyFingerprint` for a signed module. That function hashes the key, and the project has a `CryptoError` for a failing crypto library. If it raises, the exception leaves the override, whose contract says that a refusal raises. The bridge then cannot tell a loaded module from a refused one.

The stage handler carries a similar risk. After the file list stage it calls `ShowFileListInForce`, which works out the list's source by looking on disk. Reading a file can fail, and some standard libraries raise from the stream buffer when it does. The handler is called from the start sequence, which is a frame task, and a fault in a step ends that task. A failed report could therefore probably stop a start that was otherwise healthy.

For the handlers, I move the previous function into the capture of the new lambda and call it after the report, if it is set. This order matches what the host's wrapping already produces for run-app: the report line first, then the host's own work. `Attach` then gives the same sequence whether it runs before or after that wrapping. The alternative is to keep the assignment and check that the member is empty, but that would only turn a silent loss into a refusal, and the host would still have to respect the order.

For the faults, I put a small function template, `Describe`, around each piece of reporting. It runs the callable, catches whatever comes out, and writes a `HostLog::Warning` with the subject and `Platform::FullText` of the current exception. I catch everything rather than only `std::exception`, because the `exception_ptr` overload of `FullText` already answers "Unknown error" for foreign types. Separate try blocks at every place would repeat the same handler five times.

What stays outside `Describe` matters as much as what goes in. The two load calls into `Platform::HotCodeRuntime` remain unguarded, so a `CodeSignatureError` or `HotCodeError` still reaches the bridge exactly as raised. The previous handlers are also called outside it, because their faults belong to whoever installed them and should behave as they would without the report. In the metadata override, only the loop that compares names is guarded, and `code` is returned whether or not that loop succeeds.

As a first example, take a bridge whose `OnStartStageEnded` increments a counter before `Attach` runs, followed by a start in which all three stages end. Under the present lines the counter stays at 0, because the assignment has destroyed the handler. Under the new lines it reaches 3, and each increment comes after the matching "start stage" line. If the member was empty, `previous` is an empty `std::function`, the check skips it, and the output is what it is today.

As a second example, take a signed module named Game that loads, while `KeyFingerprint` raises a `CryptoError` with the message "digest failed". At present the override raises that `CryptoError` and logs nothing about Game, although the module is in the process. With `Describe`, the override returns normally and the host warns that "the report on Game failed: CryptoError: digest failed". An unsigned module never calls `KeyFingerprint`, and its line still ends in "UNSIGNED".

In the stage handler I guard the stage line and the list description separately. If describing the list fails, the stage line is already out, and the previous handler still runs afterwards. One limit remains in `Describe`: if writing the warning itself fails, for instance because memory has run out, that exception does escape. I accept this, since there is no further channel through which to report it.

Two consequences of keeping handlers need care. Calling `Attach` twice on one bridge now stacks the report, so the stage and run-app lines appear twice, whereas today the second call replaces the first. That follows directly from preserving what is there, and attaching once before the first frame is the documented use. The runtime is different: `SetHotUpdateRuntime` has no public counterpart that returns the current one, so a runtime set earlier is still replaced. I state that in the comment so that nobody assumes the runtime is chained too.

A test should set both handlers on a bridge, call `Attach`, invoke the two members directly, and check that each earlier handler runs once and after its report line. It should also pin that a handler which throws still lets its exception out, and that `Attach` on a bridge with no handlers works when the members are invoked. For the loads, handing the reporting runtime's `LoadAssembly` missing bytes should still raise `HotCodeError`, which shows that the guard has not swallowed a refusal. A failing fingerprint is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -3,11 +3,15 @@
  * runtime and handlers while it starts; they pass each load on to the process's runtime and log
  * what came of it. When the file list stage ends, the list then in force is described as well, its
  * source worked out by looking for an update list on disk.
+ *
+ * The report only watches: handlers already on the bridge still run, and a fault in making a
+ * report is logged as a warning instead of reaching the start sequence.
  */
 #include "StartReport.h"
 
 #include "HostLog.h"
 #include "Platform/Engine/Time.h"
+#include "Platform/Errors.h"
 #include "Platform/Format.h"
 #include "Platform/HotUpdate/CodeImage.h"
 #include "Platform/HotUpdate/HotCodeRuntime.h"
@@ -16,11 +20,29 @@
 #include "Utils/StringHash.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace
 {
+// Runs `report`, which describes something that has already happened. A fault in it becomes a
+// warning, so that what it describes does not look failed to the bridge.
+template <class Report> void Describe(std::string_view subject, Report&& report)
+{
+    try
+    {
+        report();
+    }
+    catch (...)
+    {
+        HostLog::Warning(fmt::format("the report on {} failed: {}", subject,
+                                     Platform::FullText(std::current_exception())));
+    }
+}
+
 // The process's runtime, saying what it took and loaded.
 class ReportingRuntime final : public IHotUpdateRuntime
 {
@@ -33,19 +55,30 @@
         const std::vector<std::string> before = Platform::HotCodeRuntime::LoadedMetadata();
         const Platform::HotCodeResult code =
             Platform::HotCodeRuntime::LoadMetadataForAOTAssembly(image, mode);
-        for (const std::string& name : Platform::HotCodeRuntime::LoadedMetadata())
-            if (std::find(before.begin(), before.end(), name) == before.end())
-                HostLog::Info("supplementary metadata of resident module " + name + " verified and taken");
+        Describe("supplementary metadata",
+                 [&before]
+                 {
+                     for (const std::string& name : Platform::HotCodeRuntime::LoadedMetadata())
+                         if (std::find(before.begin(), before.end(), name) == before.end())
+                             HostLog::Info("supplementary metadata of resident module " + name +
+                                           " verified and taken");
+                 });
         return code;
     }
 
     void LoadAssembly(const Platform::OptionalBytes& image) override
     {
-        // Logged after the load, so a load that throws leaves no "verified and loaded" line.
+        // Logged after the load, so a load that throws leaves no "verified and loaded" line. The
+        // load stays outside Describe: a refusal has to reach the bridge.
         const Platform::LoadedHotModule& module = Platform::HotCodeRuntime::LoadAssembly(image);
-        HostLog::Info("hot module " + module.Name + " verified and loaded, " +
-                      (module.Signer ? "signed by key " + Platform::KeyFingerprint(*module.Signer)
-                                     : std::string("UNSIGNED")));
+        Describe(module.Name,
+                 [&module]
+                 {
+                     HostLog::Info("hot module " + module.Name + " verified and loaded, " +
+                                   (module.Signer
+                                        ? "signed by key " + Platform::KeyFingerprint(*module.Signer)
+                                        : std::string("UNSIGNED")));
+                 });
     }
 };
 
@@ -102,19 +135,36 @@
 {
 void Attach(AppBridge& bridge)
 {
-    // These assignments replace whatever handlers the bridge had. The host later moves the run-app
-    // handler into one of its own that calls it first, so this has to run before that wrapping;
-    // afterwards it would drop the update check.
+    // Handlers the bridge already has are kept and run after the report. The host wraps the run-app
+    // handler in one of its own that calls it first, so the order is the same whether this runs
+    // before or after that wrapping. The runtime is replaced: the bridge does not hand out the one
+    // it has.
     bridge.SetHotUpdateRuntime(std::make_shared<ReportingRuntime>());
-    bridge.OnStartStageEnded = [](AppBridge::StartStage stage)
+    bridge.OnStartStageEnded = [previous = std::move(bridge.OnStartStageEnded)](AppBridge::StartStage stage)
     {
-        HostLog::Info(fmt::format("start stage '{}' ended in frame {}", StageName(stage),
-                                  Platform::Time::FrameCount()));
+        Describe("the end of a start stage",
+                 [stage]
+                 {
+                     HostLog::Info(fmt::format("start stage '{}' ended in frame {}", StageName(stage),
+                                               Platform::Time::FrameCount()));
+                 });
         if (stage == AppBridge::StartStage::AssetFileList)
-            ShowFileListInForce();
+            Describe("the file list in force", ShowFileListInForce);
+        // Outside Describe: a fault in it is its owner's, as it would be without the report.
+        if (previous)
+            previous(stage);
     };
-    bridge.OnRunApp = []
-    { HostLog::Info(fmt::format("run-app event raised after {} frames", Platform::Time::FrameCount())); };
+    bridge.OnRunApp = [previous = std::move(bridge.OnRunApp)]
+    {
+        Describe("the run-app event",
+                 []
+                 {
+                     HostLog::Info(fmt::format("run-app event raised after {} frames",
+                                               Platform::Time::FrameCount()));
+                 });
+        if (previous)
+            previous();
+    };
 }
 
 } // namespace StartReport
